The table in the top's scene is a plain round disk, so turning the view about the vertical leaves it looking the same, and nothing fixed shows how far the top has precessed. Please mark directions on the table every 30 degrees, with the quarter turns easy to pick out and the one towards -y, the viewer's side in the starting view, unmistakable.

DrawTable sets a pen and a brush and fills one circle of radius TABLE_RADIUS, centred under the pivot with its normal along UP. A circle like that is symmetric about the vertical, and the vertical is the axis LabView::Turn rotates the azimuth about. The program binds keys to that turn, yet the table looks the same before and after it. If the top stands upright, probably nothing else in the picture gives the turn away either. For the same reason, a person watching precession has no fixed direction to measure it against.

Marks that belong to the table solve both problems, because they are fixed in space axes and go through the same camera as the circle. A compass in a corner of the window would show the azimuth, but it would be away from the top and no help in judging where the axis leans. Full spokes from the centre would work too, but they would clutter the area where the shadows fall. I therefore prefer short radial marks in a ring near the edge, which read like a dial.

There are twelve marks, 30 degrees apart. Ordinary ones run from radius 0.78 to 0.86, and those at the quarter turns start at 0.7. Longer quarter marks alone would still leave four equivalent orientations, so the first mark also gets a pen of width 3. I point it towards -y because +y is away from the viewer in the starting view, so it begins on the near side. The outer radius stays below the table's 0.9, which keeps the marks clear of the outline even though the circle is drawn as a polygon.

With a depth of 0.7, the present DrawTable draws only the filled circle at z = -0.7. The new code adds, for i = 0, a thick line from (0, -0.7, -0.7) to (0, -0.86, -0.7). For i = 3 the direction is (1, 0, 0), so a thin line runs from (0.7, 0, -0.7) to (0.86, 0, -0.7). For i = 1 the radii are 0.78 and 0.86 along roughly (0.5, -0.87, 0). After a quarter turn of the view, the thick mark moves from the near side to one side, while the circle keeps its outline.

The marks are drawn as part of the table, so anything drawn later can cover them; a shadow passing over the ring then acts as a pointer between the marks still visible. Seen edge-on, the marks flatten together with the table. The last mark leaves the pen at the colour and width 1 that DrawTable already set, so the pen state afterwards is unchanged. The cost is twelve short lines per frame, which the frame benchmark can confirm is small. A test could draw the scene at two azimuths with an upright top and check that the table's pixels differ; any existing check on exact table pixels would have to be looked at first.

@@ -1,5 +1,6 @@
-// The top in perspective: the table with the shadows of the disk and axis on it, the post, the
-// sphere's outline, the disk, the fading trace and the axis. The disk is drawn see-through (a pale
+// The top in perspective: the table, with angle marks and the shadows of the disk and axis on it,
+// the post, the sphere's outline, the disk, the fading trace and the axis. The marks show which way
+// the view is turned and which way the top leans. The disk is drawn see-through (a pale
 // fill and a dark rim) before the trace and the axis, so neither is ever hidden by it; the post
 // still goes behind the disk when the disk lies beyond the pivot. The shadows, cast straight down,
 // show how high the disk is: a resting disk touches its own shadow.
@@ -67,10 +68,30 @@
     w.DrawLine(a.x, a.y, b.x, b.y, FRAME);
 }
 
+// The marks lie in a ring just inside the table's edge, one every 30 degrees; those at the quarter
+// turns reach further in.
+constexpr int TABLE_MARKS = 12;
+constexpr double MARK_OUTER = 0.86, MARK_INNER = 0.78, QUARTER_MARK_INNER = 0.7;
+
+// Directions fixed in space, since the round table looks the same from every azimuth. The first
+// mark, the thick one, points towards -y: the viewer's side in the starting view.
+void DrawTableMarks(window& w, const Camera& camera, double depth) {
+    const Vector3 centre{0, 0, -depth};
+    for (int i = 0; i < TABLE_MARKS; ++i) {
+        const double angle = 2 * std::numbers::pi * i / TABLE_MARKS;
+        const Vector3 outward{std::sin(angle), -std::cos(angle), 0};
+        const bool quarterTurn = i % (TABLE_MARKS / 4) == 0;
+        const double inner = quarterTurn ? QUARTER_MARK_INNER : MARK_INNER;
+        w.SetPen(150, 140, 120, i == 0 ? 3 : 1);
+        DrawLine3d(w, camera, centre + inner * outward, centre + MARK_OUTER * outward);
+    }
+}
+
 void DrawTable(window& w, const Camera& camera, double depth) {
     w.SetPen(150, 140, 120, 1);
     w.SetBrush(235, 225, 205);
     DrawPolygon3d(w, camera, CirclePoints({0, 0, -depth}, UP, TABLE_RADIUS), FILLED);
+    DrawTableMarks(w, camera, depth);
 }
 
 // The disk and the axis cast straight down onto the table.
